The overview case checks the fill of the Battery Voltage cells, but of the values in them it checks only T6NZR's, which must be white on dark red. A cell on amber or white could be blank, or its value unreadable, and the test would still pass. The empty area below the last row could pass for T8GBS's white cell too. Please make the test require a value in black in each amber and white cell, wait until those values show, and name the rows without one when it fails.

The overview case waits until the picture of the window has six coloured bands, and then it judges the cells. The only text it looks at is T6NZR's, where it wants more than 5 pixels of `RedBoxText`. For rows 1 and 7, T2YRC and T8GBS, it only asks that more than half of the cell is white. The amber rows get no check on their text in this last part, although the comment at the top of the file says that the window shows the Battery Voltage of each satellite.

The white check is the weakest one, because a blank cell passes it best. Suppose the cell is 60 by 20 pixels, which makes 1200 pixels. If nothing is written there, 1200 white pixels are compared with 600 and the check passes. Row 7 comes after the last coloured row, so the wait for six bands can end before T8GBS's row is drawn, if rows appear one after another. In that case the test may be measuring the empty background of the table and calling it T8GBS's cell.

The expected text colour is already settled in the program: `LimitText` gives `RedBoxText` for the red level and black for every other level. I still have to assume that the overview takes its text colour from there, or does the same, and the white-on-red check suggests that it does. So black is the right expectation for the five amber rows and the two white ones, and row 5 keeps its own check for white.

I don't want to count pixels that are exactly black, because smoothing can lighten the edges of digits, and a font may leave few pure pixels. `PixelsWhere` from the driver header takes any test on a pixel, so I can count pixels whose `qGray` is below 80. White has a grey value of 255, and amber, 255, 200, 0, comes to 187, so neither fill is counted. Dark red, 170, 0, 0, comes to 58 and would count as dark everywhere. That is why row 5 must stay out of this check. The limit of 5 pixels that the white text already uses serves here as well, so both checks can share one constant.

The new check belongs in the wait condition and not only after it. If I checked row 7 just once after the sixth band appeared, a row drawn slightly later would turn into an occasional failure. With the check inside the wait, the picture judged afterwards is one in which the seven values are there. For the blank 60 by 20 cell, the count of dark pixels is 0, which is not more than 5, so row 7 is reported and the wait goes on. When the digits are drawn they give well over 5 dark pixels, and the wait ends.

The wait then needs the position of a cell, which today is computed by the `cellOf` lambda after the wait. I would turn that into a function that takes the bands, so that the wait and the later checks use the same rectangle. It derives the row height from the second and third bands, which are rows 2 and 3. That is valid only when all six bands are there, so the function that looks for missing values returns an empty list for any other number of bands. It also clips each cell to the picture, since a wrong layout could put row 7 below the window's edge, and pixels outside an image should not be read.

The failure message has to change too. It now says how many bands there are, "not 6", which would be misleading when six bands are present and a value is missing. The new text gives the number of bands out of 6 and the rows without a value in black. With six bands and no text in T8GBS's cell it ends in "7", and with four bands the list is empty because the rows cannot be placed yet.

Nothing gets looser. Six bands are still required, rows 1 and 7 must still be mostly white, and T6NZR's value still needs more than 5 white pixels. The comment at the top should also state that values on amber and white are black, because the test now depends on it.

@@ -5,8 +5,9 @@
 // then the Overview
 // window, opened with its key, shows the Battery Voltage of each satellite
 // on the colour of its limits: amber for T1OFK, T3TYB, T4ATA, T5SNG and
-// T7ADM, dark red with white text for T6NZR, white for T2YRC and T8GBS. The
-// windows are kept as build/screenshots/limits-window.png and overview.png.
+// T7ADM, dark red with white text for T6NZR, white for T2YRC and T8GBS; the
+// values on amber and on white are written in black. The windows are kept as
+// build/screenshots/limits-window.png and overview.png.
 
 #include "window_driver.h"
 
@@ -74,6 +75,36 @@
         }
     }
     return bands;
+}
+
+// A value written in a cell holds more than this many pixels of its colour.
+constexpr int TextPixels = 5;
+// Pixels darker than this (qGray) are black text, smoothed edges left aside:
+// amber is 187 and white 255. Dark red is 58, dark without any text.
+constexpr int BlackTextGray = 80;
+
+// The cell of a row of the overview in the column of its bands, given all
+// six of them: the second and the third are the neighbouring rows 2 and 3.
+QRect cellOfRow(const std::vector<Band>& bands, int row)
+{
+    const Band& first = bands[0];
+    const int pitch = bands[2].top - bands[1].top;
+    return QRect(first.left, first.top + row * pitch, first.right - first.left + 1, first.bottom - first.top + 1);
+}
+
+// The amber and white rows that show no value in black (row 5, T6NZR, is the
+// red one); empty while there are not six bands to find the rows by.
+QStringList rowsWithoutBlackValue(const QImage& picture, const std::vector<Band>& bands)
+{
+    QStringList rows;
+    if (bands.size() != 6)
+        return rows;
+    for (const int row : {0, 1, 2, 3, 4, 6, 7}) {
+        const QRect cell = cellOfRow(bands, row) & picture.rect();
+        if (PixelsWhere(picture, cell, [](QRgb pixel) { return qGray(pixel) < BlackTextGray; }) <= TextPixels)
+            rows << QString::number(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -162,7 +193,8 @@
         const QString overview = openOverview(window_);
         QVERIFY2(!overview.isEmpty(), qPrintable("the overview did not show: " + driver_.programEnd()));
 
-        // Waits for the rows of the whole file: six coloured cells.
+        // Waits for the rows of the whole file: six coloured cells, and the
+        // values in black, T8GBS's below the last coloured cell among them.
         QImage picture;
         std::vector<Band> bands;
         const QString screenFile = work_.filePath("screen.png");
@@ -173,11 +205,13 @@
                 return false;
             picture = screen->copy(*geometry);
             bands = colourBands(picture);
-            return bands.size() == 6;
+            return bands.size() == 6 && rowsWithoutBlackValue(picture, bands).isEmpty();
         });
         QVERIFY(QDir().mkpath(MARDO_SCREENSHOT_DIR));
         picture.save(MARDO_SCREENSHOT_DIR "/overview.png", "PNG");
-        QVERIFY2(shown, qPrintable(QString("%1 coloured bands on the overview, not 6").arg(bands.size())));
+        QVERIFY2(shown, qPrintable(QString("%1 of 6 coloured bands on the overview; rows without a value in black: %2")
+                                       .arg(bands.size())
+                                       .arg(rowsWithoutBlackValue(picture, bands).join(", "))));
 
         // Rows 0, 2, 3, 4, 5 and 6: one row's height apart but for the
         // white T2YRC between the first two; red for T6NZR alone.
@@ -193,14 +227,10 @@
             QVERIFY(std::abs(bands[i].left - bands[0].left) <= 1);
             QVERIFY(std::abs(bands[i].right - bands[0].right) <= 1);
         }
-        const auto cellOf = [&](int row) {
-            return QRect(bands[0].left, bands[0].top + row * pitch, bands[0].right - bands[0].left + 1,
-                         bands[0].bottom - bands[0].top + 1);
-        };
         // T6NZR's value in white on red; T2YRC's and T8GBS's cells white.
-        QVERIFY(PixelsOf(picture, cellOf(5), mardo::RedBoxText) > 5);
+        QVERIFY(PixelsOf(picture, cellOfRow(bands, 5), mardo::RedBoxText) > TextPixels);
         for (const int inside : {1, 7}) {
-            const QRect cell = cellOf(inside);
+            const QRect cell = cellOfRow(bands, inside);
             QVERIFY2(PixelsOf(picture, cell, Qt::white) > cell.width() * cell.height() / 2,
                      qPrintable(QString("row %1 is not white").arg(inside)));
         }
